The script text benchmark names its lyric runs "Latin", "Japanese" or "mixed", whatever the machine can draw. Without a font for the script, the line is drawn as replacement boxes, yet the timing still appears under the script's name. The results also do not say how many lines the text wraps to, at what font height, or how many fallback fonts were found, so timings from two machines are hard to compare. The results should show these facts and name any characters that no installed font draws. The timed work and the labels on a fully equipped machine should stay the same.

BM_LyricOverlay already asks the right question and throws the answer away. Before the loop it calls gwk::findCharactersNoFontHas (line), which returns the characters that no installed font draws, but the call is made only for its side effect of having the fonts and characters looked up once. After the loop the label comes purely from state.range (0), so a run is called "Japanese" whether the glyphs came from a CJK font or every character fell back to a replacement box. Drawing a box is probably cheaper than drawing a kanji outline, so such a timing would look like a speed-up when it is really a missing font.

The simplest remedy is to keep the returned array and build the label from it. ScriptFonts.h already declares describeCharacters, which writes each character as its code point, followed by the character itself when it is printable, so I do not need my own formatting. With argument 1 on a machine without a CJK font, the present label is "Japanese". With the new lines it becomes "Japanese, drawn as boxes: " followed by the missing characters, and the boxed_chars counter holds how many distinct ones there are. With the fonts installed, the array is empty, the label is still exactly "Japanese" and boxed_chars is 0.

I considered SkipWithError for a line with missing characters, but that goes too far. The run still measures something real, namely the overlay drawing that text on that machine, and the mixed line may lack only some of its characters. Printing to stderr is also worse, because the library can call the benchmark function several times while it settles on an iteration count, which would repeat the message. A label and counters belong to the reported run, and they reach the machine-readable output as well as the console.

The second gap is the layout. The overlay wraps a line that is too wide and sets it smaller where wrapping is not enough, so the cost depends on how many lines result and how tall the letters are. Neither figure is reported today. OverlayRenderer::layoutText is public and static, and its header says it gives the layout that renderLyricOverlay uses. Calling it with the same bounds, settings and frame therefore describes the text that was timed. I report its line count as lines and its fontHeight as font_px.

BM_LatinLineDraw compares the plain font with the one from withScriptFallback, but its "with fallback" label does not say whether there is any font behind the fallback. A fallback with nothing to fall back on is a weaker comparison. I add a fallback_fonts counter there, which is 0 for the plain font because no fallback is involved. The label changes only when the fallback is used and installedFallbackFamilies() returns an empty list: it then reads "with fallback, no fallback font found". In the other cases the labels remain "font alone" and "with fallback".

Placement matters more than anything else here, because diagnostics must not leak into the measurement. The new calls to layoutText and installedFallbackFamilies sit after the timed loop, and the character lookup stays where it is, before it. The loop bodies are untouched. The line names move into an array in the same order as the texts, so that one index selects both. A range value outside 0 to 2 would already read past the texts, so the array brings no new restriction.

There is no numeric threshold worth asserting in a benchmark, since fonts differ between machines. What should be checked by hand is one run with a CJK font and one without: the first should keep the three plain labels with boxed_chars at 0, and the second should name the missing characters for arguments 1 and 2. It also still has to be checked whether any script that reads these results matches labels exactly, although such a script would be affected only on a machine that lacks fonts.

@@ -3,6 +3,8 @@
 // Latin line with the studio's font as it is and with the per-character fallback in front of it, a
 // Japanese line and a mixed one through the fallback. The fonts are found before the timing starts
 // (once per process, as in the studio); the timed part asks the font configuration nothing.
+// The results say what was drawn: the lines the lyric is set in and their font height, the number of
+// fallback fonts found, and the characters no installed font draws (boxes are not the script's cost).
 #include "visual/OverlayRenderer.h"
 #include "visual/ScriptFonts.h"
 #include <benchmark/benchmark.h>
@@ -16,12 +18,25 @@
     juce::String (juce::CharPointer_UTF8 ("TOKYO NIGHTS \xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c // \xec\x84\x9c\xec\x9a\xb8")),
 };
 
+/** What each of the lines is called in the results, in the same order. */
+const char* const lineNames[] { "Latin", "Japanese", "mixed" };
+
+/** The label of a lyric run: the line's name and, when no installed font has some of its characters,
+    those characters. They are drawn as boxes, so the run does not time the whole line as written. */
+juce::String describeLyricRun (const juce::String& lineName, const juce::Array<juce::juce_wchar>& missing)
+{
+    if (missing.isEmpty())
+        return lineName;
+
+    return lineName + ", drawn as boxes: " + gwk::describeCharacters (missing);
+}
+
 /** The overlay's lyric pass (range 0: which line). */
 void BM_LyricOverlay (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI runtime;
     const auto& line = lines[state.range (0)];
-    gwk::findCharactersNoFontHas (line); // the fonts found and the line's characters looked up once
+    const auto missing = gwk::findCharactersNoFontHas (line); // the fonts found and the line's characters looked up once
 
     gwk::OverlayRenderer overlay;
     gwk::OverlaySettings settings;
@@ -35,7 +50,14 @@
         overlay.renderLyricOverlay (g, image.getBounds().toFloat(), settings, frame, palette);
         benchmark::ClobberMemory();
     }
-    state.SetLabel (state.range (0) == 0 ? "Latin" : state.range (0) == 1 ? "Japanese" : "mixed");
+
+    // What the time was spent on, worked out after the timed loop.
+    const auto layout = gwk::OverlayRenderer::layoutText (line, image.getBounds().toFloat(), settings, frame);
+    state.counters["lines"] = layout.lines.size();
+    state.counters["font_px"] = layout.fontHeight;
+    state.counters["boxed_chars"] = missing.size();
+    state.counters["fallback_fonts"] = gwk::installedFallbackFamilies().size();
+    state.SetLabel (describeLyricRun (lineNames[state.range (0)], missing).toStdString());
 }
 
 /** The Latin line drawn straight into a box with the studio's font (range 0 = 0) or the fallback (1). */
@@ -53,7 +75,14 @@
         g.drawText (lines[0], juce::Rectangle<float> (24.0f, 40.0f, 1872.0f, 110.0f), juce::Justification::centred, true);
         benchmark::ClobberMemory();
     }
-    state.SetLabel (state.range (0) != 0 ? "with fallback" : "font alone");
+
+    // Looked up after the timed loop; the plain font has no fallback to count.
+    const bool usesFallback = state.range (0) != 0;
+    const int fallbackFonts = usesFallback ? gwk::installedFallbackFamilies().size() : 0;
+    state.counters["fallback_fonts"] = fallbackFonts;
+    state.SetLabel (! usesFallback ? "font alone"
+                    : fallbackFonts > 0 ? "with fallback"
+                                        : "with fallback, no fallback font found");
 }
 } // namespace
 
